The TFTP stream leaves much of its client out of reach. A program that reads cannot ask for a window of several blocks or cap how much it reads, and no option limits a whole transfer, although a comment says that the timeout does. Please add the options "window_size" and "size_limit" for reading, and "total_time" in milliseconds for both directions. Writing should refuse the two reading options as invalid arguments, so that sync keeps its meaning. Also offer the properties "size" and "count", so that programs can show progress. Everything else should behave as before.

The kind passes only a part of what `tftp_request` can hold to the client. `read_options` reads "block_size", "interval", "tries" and "size", and `fill_request` adds the host, the port, the name, the direction and a time limit. The request also has `window_size`, `total_ms` and `size_limit`, and nothing here sets them. They stay at one block, no total limit and no size limit, whatever the user puts into the context's options.

The missing total limit is the most misleading of these gaps. The comment in `fill_request` says that the context's timeout becomes the limit of the whole transfer, but the value goes into `limit_ms`. The client documents that member as the limit for `open()` in all and for `close()`; the limit from opening to closing is `total_ms`. So the comment promises something that the code does not do, and a user who relies on it has no bound on the transfer.

An example shows the effect. Take a timeout of 30000 and a server that sends each block of a 1000-block file two seconds after the previous one. The transfer needs about 2000 seconds, and no single wait comes near 30 seconds, so nothing ends it. With "total_time" set to "60000", the new code puts 60000 into `request.total_ms`, and the client has a deadline for the whole transfer. Without the option, `total_ms` keeps its default and such a transfer runs on as it does today.

I do not want to repair the comment by copying `ctx.timeout` into `total_ms`. That would make the comment true, but it would also break large downloads that work today merely because they take longer than one call may wait. A separate option leaves those programs alone, and the comment can then say what each of the two limits covers. A negative "total_time" means no limit, which agrees with the member's default and with how the context's timeout treats negative numbers. A value of 0 is a limit that has already passed, so it is of little use, but I see no need for a special rule.

A window matters for speed when reading. With one block in flight, each block costs a round trip, so a distant server is slow whatever its bandwidth. When "window_size" is "16" on a transfer that reads, the present code ignores it and asks for one block; the new code puts 16 into `request.window_size`. The accepted range is 1 to `protocol::most_tftp_window`, so "0" and "65" are both refused as invalid arguments. I read the value into an `int` first, as is done for `tries`, because that is a number type `read_option` already handles in this file.

Writing needs more care because of `sync`. It calls `wait` and treats a result of 1 as proof that the last full block has arrived. The client promises only that 1 means `write()` could do something without waiting. With a window of one block the two statements agree, because there is room again only after the acknowledgement. With a window of four, one unacknowledged block would leave room for three more, and `sync` would return 0 while data are still on their way.

The client has no public call that waits for an empty window, so this file cannot make `sync` correct for larger windows. I therefore keep the writing window at one block and refuse the option there. Silently ignoring it would be easier, but the user would then believe that the setting had an effect. I also extend the comment on `sync`, since its correctness now visibly depends on that rule.

The same reasoning applies to "size_limit". The client describes it as the size beyond which a file is not read further, so it means nothing for a transfer that writes. Putting both options into one function, `read_fetch_options`, gives one simple rule: a writing transfer refuses either of them when it is present, even "window_size" set to "1". The error is "invalid argument" and not "not supported", because the search for a plug-in passes over a refusal with the latter, and the user could lose the real reason.

Both "size" and "size_limit" end in a `std::optional<uint64_t>`, and 0 is a meaningful value for each. The present code handles this for "size" with a local variable and a second look at the option text. I would rather not repeat that, so a small helper, `read_byte_count`, reads the number within the same bounds and fills the optional only when the option is set. For "size" the outcome is the same as now: "0" gives a size of 0, an absent option leaves the member empty, and a text that is no valid number fails with the same error.

All of this still happens before the client is asked to open anything. `fill_request` returns false when either function refuses, just as it does now for a bad "block_size". A wrong window or a limit in the wrong direction therefore fails without a packet being sent. The order of the checks is not important to a caller, because each of them leaves the same error code.

The second gap concerns progress. `get_property` passes every name to `get_transfer_error`, which is there for "error" alone. The client already knows both numbers that a progress display needs: `size()`, where the server told it, and `count()`, the bytes read or taken so far. After 3000 bytes of a file have been read, asking for "count" finds no such property today; with the new code it gives the text "3000".

An unknown size is not the same as an unknown property. If "size" were missing whenever the server did not tell it, a program could not distinguish an unhelpful server from a misspelt name. I therefore give an empty text in that case, which matches "error" being empty when nothing failed. "count" always has a number, beginning at "0". The text is cut to the room and terminated by `snprintf`; with room for three bytes, "3000" becomes "30".

Property names are documented as being compared in either case, so "Size" has to work as well as "size". I compare ASCII letters by hand instead of using `tolower`, because its result depends on the program's locale. The comparison also goes through `is_given`, so a null name never reaches `std::string_view`; such a name goes on to `get_transfer_error` exactly as it does now. The numbers in the request and the client are untouched by any of this.

Tests should pin down the boundaries. A reading transfer should accept "window_size" at 1 and 64 and refuse 0 and 65, and a writing one should refuse both reading options before the server sees a request. A slow server should show that "total_time" ends a transfer whose single calls all stay within the timeout. Further cases are "count" growing as data are read, and "size" being empty when the server does not tell it. How the client reports a file that exceeds "size_limit" still has to be checked before a test expects a particular error code.

@@ -1,5 +1,18 @@
 // The kind "application/tuk_stream_tftp": one file read from or written to a TFTP server.
+//
+// Its own options:
+//   block_size   bytes of a block to ask for
+//   interval     milliseconds before a packet is sent again
+//   tries        how often a packet is sent before the server counts as gone
+//   size         bytes of the file to write, where they are known
+//   total_time   milliseconds from opening to closing; negative for no limit
+//   window_size  reading only: blocks to ask for between two acknowledgements
+//   size_limit   reading only: bytes beyond which the file is not read further
+// Its properties: "error", "size" (empty where it is not known) and "count", the bytes moved so far.
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "builtin/remote_file.h"
 #include "protocol/tftp/tftp_client.h"
@@ -18,22 +31,46 @@
     return state_of<tftp_client>(ctx);
 }
 
+// Reads a number of bytes that a request can go without. 0 is a valid number, so the count is filled
+// only when the option is present; otherwise it keeps its default.
+bool read_byte_count(const builtin_ctx& ctx, const char* name, std::optional<uint64_t>& count) {
+    uint64_t value = 0;
+    if (!read_option(ctx, name, value, uint64_t{0}, uint64_t{INT64_MAX}))
+        return false;
+    if (option_text(ctx, name) != nullptr)
+        count = value;
+    return true;
+}
+
 // Each read_option fails with the error set, and the rest are then not read. tries is read into an
 // int that starts from the request's own count, so an absent option keeps that default.
 bool read_options(const builtin_ctx& ctx, tftp_request& request) {
     constexpr size_t least_block = protocol::least_tftp_block, most_block = protocol::most_tftp_block;
     int tries = static_cast<int>(request.tries);
-    uint64_t size = 0;
     if (!read_option(ctx, "block_size", request.block_size, least_block, most_block) ||
         !read_option(ctx, "interval", request.interval_ms) || !read_option(ctx, "tries", tries) ||
-        !read_option(ctx, "size", size, uint64_t{0}, uint64_t{INT64_MAX}))
+        !read_option(ctx, "total_time", request.total_ms) || !read_byte_count(ctx, "size", request.size))
         return false;
     // A count below one still makes one attempt, so "tries=0" or "tries=-3" both give 1.
     request.tries = static_cast<unsigned>(std::max(tries, 1));
-    // A given size of 0 is valid, so the size is copied only when the option is present; otherwise
-    // request.size keeps its default.
-    if (option_text(ctx, "size") != nullptr)
-        request.size = size;
+    return true;
+}
+
+// The options that only a transfer that reads can use; one that writes refuses them. Its window has
+// to stay at one block, because sync() takes room in the window for the arrival of what was sent.
+bool read_fetch_options(const builtin_ctx& ctx, tftp_request& request) {
+    if (request.write) {
+        if (option_text(ctx, "window_size") == nullptr && option_text(ctx, "size_limit") == nullptr)
+            return true;
+        fail(ctx, def_ombrel_ctx_error_invalid_argument);
+        return false;
+    }
+    constexpr int most_window = static_cast<int>(protocol::most_tftp_window);
+    int window = static_cast<int>(request.window_size);
+    if (!read_option(ctx, "window_size", window, 1, most_window) ||
+        !read_byte_count(ctx, "size_limit", request.size_limit))
+        return false;
+    request.window_size = static_cast<unsigned>(window);
     return true;
 }
 
@@ -43,9 +80,10 @@
     request.port = place.port;
     request.name = place.path.get();
     request.write = ctx.mode.write;
-    // The context's timeout becomes the limit of the whole transfer.
+    // The context's timeout limits opening and closing, not the transfer between them; the option
+    // "total_time" limits all of it.
     request.limit_ms = ctx.timeout;
-    return read_options(ctx, request);
+    return read_options(ctx, request) && read_fetch_options(ctx, request);
 }
 
 int open(builtin_ctx& ctx) {
@@ -98,7 +136,8 @@
     return transfer_result(ctx, client.write(data, size, ctx.timeout), client.error());
 }
 
-/// Only a full block can be sent before the end, so this waits for the last of these to arrive.
+/// Only a full block can be sent before the end, so this waits for the last of these to arrive. The
+/// window is one block when writing (see read_fetch_options), so there is room again only when it has.
 int sync(builtin_ctx& ctx) {
     if (!client_of(ctx).is_writing())
         return 0;
@@ -112,9 +151,30 @@
     return control_transfer(ctx, code, record, size, client_of(ctx).size());
 }
 
-// The error of the last transfer is the only property given.
+/// Compares a property's name in either case; `wanted` is in lower case.
+bool is_named(const char* name, std::string_view wanted) {
+    return is_given(name) && std::ranges::equal(std::string_view(name), wanted, [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+    });
+}
+
+/// Writes a number as a property's text, which is empty where the number is not known.
+bool give_number(std::optional<uint64_t> number, char* text, size_t room) {
+    if (number)
+        std::snprintf(text, room, "%llu", static_cast<unsigned long long>(*number));
+    else if (room != 0)
+        text[0] = '\0';
+    return true;
+}
+
+// The file's size, the bytes read or taken so far, and the error of the last transfer.
 bool get_property(builtin_ctx& ctx, const char* name, char* text, size_t room) {
-    return get_transfer_error(name, client_of(ctx).error(), text, room);
+    const tftp_client& client = client_of(ctx);
+    if (is_named(name, "size"))
+        return give_number(client.size(), text, room);
+    if (is_named(name, "count"))
+        return give_number(client.count(), text, room);
+    return get_transfer_error(name, client.error(), text, room);
 }
 
 } // namespace
